The reload tests check that the tree follows a subscription file changed by another process, but they leave out some moments when the tree is held. Three cases go unchecked: a file change during a move that ends in Cancel, a change while the New folder dialog is open and is then cancelled, and a change under that dialog when it ends with Done. Please cover all three. The entries must stay untouched while the tree is held. Afterwards the tree must match the file, nothing the other process wrote may be lost, and no entry may stand for an outline that is gone.

The header comment of this test file makes two promises: the window's own edits are made on the file as the tool left it, and a reload is a reset of the tree's model after which no entry outlives its outline. It says nothing about when a reload may happen. That gap matters, because a reset replaces every entry, and a dialog or a move in progress still refers to outlines of the tree that was read before.

The view's own contract is explicit on this point. While one of its windows or move mode holds outlines of the tree, a reload waits until that ends, and an edit made meanwhile reads the file itself under the subscription lock. This gives three sequences to pin down: a cancelled move, a cancelled dialog, and a dialog confirmed over a file that changed beneath it. A regression in any of them could lose another process's work or leave entries pointing at freed memory.

The existing check for stale entries is the `entriesFollowTheDocument` lambda. It counts the entries that `ForEachId` visits and compares the count with `EntryCount()`. An entry left on an outline that the session has let go is not found by the walk, so the two numbers differ. The new cases need this check too, but the lambda is local to one test. I therefore move it to the fixture as `EntriesFollowTheDocument`, with its comment, and let its three present uses call the fixture's version.

Copying the lambda into each new test would also work, but there would then be several versions of a subtle check to keep in step. The logic stays exactly the same, so the test that already uses it checks no less than before.

The second shared piece is the situation itself: something holds the tree, the file changes, and the tree must not move. A fixture helper, `ChangeFileUnderHeldTree`, records the shape and the first entry, writes the new body with `WriteTree`, runs the event loop for 300 ms, and then compares. The wait has to run the loop, because a file notification that is never delivered could not trigger a reload at all.

Comparing the shape alone is not enough. A reload that happened too early would usually change the shape, but the entries could also be made anew under the same labels. So the helper also keeps a `QPersistentModelIndex` on the first top-level entry and expects it to remain valid. A model reset invalidates persistent indexes, which makes this a direct check for the reset itself.

I write the file from the test instead of starting the tool for these cases. The view watches the file and does not care who wrote it. Writing it directly also keeps the question of whether the tool gets the subscription lock out of a test that is about the timing of the reload.

For the cancelled move, the file starts as F holding A, followed by an empty folder G. With G selected, `ID_MOVE` and one Up put it into F, and the tree reads "F[A G]". The file then gains a folder called Other. After 300 ms the tree must still read "F[A G]", since neither the step nor the change on disk may be undone or mixed in.

Pressing the right soft key cancels the move. `IsMoving()` must then be false, the tree must come to read "F[A] G Other", and the file must read the same. Checking the file is important here: if Cancel saved the window's older copy, Other would disappear. The selection is also checked on G, because G has been through a step, a return to its place and a reload, and the user should still find it selected.

For the cancelled dialog, the file starts as F holding A, and the tree reads "F[A]". The pilot's step runs inside the dialog's own loop, changes the file there, checks that the tree stays at "F[A]", and ends the dialog with `ID_CANCEL`. The tree must then reach "F[A] Other" with A selected. The entry of A taken beforehand must be invalid by then, which shows that the reload really came after the dialog and was a reset.

The confirmed dialog begins in the same way, but the step then types "Mine" and presses the left soft key. Here the new folder must be made on the file as it stands at that moment, so both the saved file and the tree should read "F[A Mine] Other". A program that saved the tree it had when the dialog opened would write "F[A Mine]" instead and silently drop Other. As the suite stands, no check in it would notice that result for this sequence.

I keep the two dialog endings as separate tests rather than opening the dialog twice in one. They fail for different reasons, one being a reload that never comes and the other a lost write, and a failure in the first would blur what the second reports. The repeated set-up is a few lines and keeps each sequence readable from top to bottom.

Timing needs some care. After the hold ends, the tree is awaited with `WaitFor` instead of being read at once, because the pending reload probably runs from the event loop. The negative check during the hold cannot be awaited in that way, so it uses the fixed 300 ms. If a machine were slower than that, the check could miss an early reload, but it would not fail wrongly.

Finally, the header comment gains the rule that the new cases establish: a reload waits while a dialog or a move holds the tree, and comes once that ends, also by Cancel. Nothing in the program has to change, because these tests describe the behaviour that the view already promises.

@@ -3,7 +3,8 @@
 // window's own edits (a new folder through the menu, a move) are made on
 // the file as the tool left it, and keep the tool's feed with its pages.
 // A reload is a reset of the tree's model: no entry outlives the outline it
-// stands for.
+// stands for. It waits while a dialog or a move holds the tree, and comes
+// once that ends, also by Cancel.
 
 #include <QMenu>
 #include <QLineEdit>
@@ -34,6 +35,28 @@
         EXPECT_TRUE(WaitFor([&] { return done.load(); }, 60000));
         tool.join();
         return run;
+    }
+
+    // The entries stand for outlines of the document the session holds: the
+    // model's walk of the document finds each of them (an entry left on an
+    // outline let go would be missed, and read freed memory when drawn).
+    bool EntriesFollowTheDocument()
+    {
+        int found = 0;
+        View().Model()->ForEachId([&](const QModelIndex&, const std::wstring&) { ++found; });
+        return found == View().Model()->EntryCount();
+    }
+
+    // Another process writes the file while a dialog or a move holds the
+    // tree: the entries stay the very ones they were.
+    void ChangeFileUnderHeldTree(const std::string& body)
+    {
+        const std::string shown = Shape();
+        const QPersistentModelIndex first = Tree()->model()->index(0, 0);
+        WriteTree(body);
+        QTest::qWait(300);
+        EXPECT_EQ(Shape(), shown) << "reloaded while the tree was held";
+        EXPECT_TRUE(first.isValid()) << "the entries were made anew while the tree was held";
     }
 
     // Opens the "Menu" soft key and picks the item by its texts with the
@@ -119,14 +142,6 @@
 
 TEST_F(ChannelTreeReloadTest, AReloadKeepsTheSelectionAndOpenFoldersByIdAndNoEntryOutlivesItsOutline)
 {
-    // The entries stand for outlines of the document the session holds: the
-    // model's walk of the document finds each of them (an entry left on an
-    // outline let go would be missed, and read freed memory when drawn).
-    auto entriesFollowTheDocument = [&] {
-        int found = 0;
-        View().Model()->ForEachId([&](const QModelIndex&, const std::wstring&) { ++found; });
-        return found == View().Model()->EntryCount();
-    };
     auto tree = [&](const std::string& f, const std::string& g) {
         WriteTree("<outline title=\"F\">" + f + "<outline title=\"G\">" + g + "</outline></outline>" +
                   "<outline title=\"H\">" + FeedOutline("I", "/i") + "</outline>" + FeedOutline("E", "/e"));
@@ -147,7 +162,7 @@
     EXPECT_EQ(Tree()->currentIndex(), Entry("D"));
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("G")), kTreeIconFolderOpen);
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("H")), kTreeIconFolderClosed);
-    EXPECT_TRUE(entriesFollowTheDocument());
+    EXPECT_TRUE(EntriesFollowTheDocument());
 
     // The selected feed goes too, and with this reload the session lets go
     // of the tree A was in: the first entry is selected, and labels,
@@ -155,7 +170,7 @@
     tree(FeedOutline("B", "/b"), FeedOutline("C", "/c"));
     ASSERT_TRUE(WaitFor([&] { return Shape() == "F[B G[C]] H+ E"; })) << Shape();
     EXPECT_EQ(Tree()->currentIndex(), Entry("F"));
-    EXPECT_TRUE(entriesFollowTheDocument());
+    EXPECT_TRUE(EntriesFollowTheDocument());
     View().RefreshAll();
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Tree()->currentIndex(), Entry("B"));
@@ -170,9 +185,77 @@
     }
     EXPECT_EQ(Shape(), "F[B G] H+ E");
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("G")), kTreeIconFolderClosed);
-    EXPECT_TRUE(entriesFollowTheDocument());
+    EXPECT_TRUE(EntriesFollowTheDocument());
     View().RefreshAll();
     Frame().grab();
+}
+
+TEST_F(ChannelTreeReloadTest, ACancelledMoveLeavesTheFileAloneAndThenTheTreeFollowsIt)
+{
+    const std::string body = "<outline title=\"F\">" + FeedOutline("A", "/a") + "</outline><outline title=\"G\"/>";
+    WriteTree(body);
+    StartReader();
+    SelectEntry("G");
+    View().OnCommand(ID_MOVE);
+    ASSERT_TRUE(Session().IsMoving());
+    PressKey(Qt::Key_Up); // into F, last
+    ASSERT_EQ(Shape(), "F[A G]");
+    ChangeFileUnderHeldTree(body + "<outline title=\"Other\"/>");
+
+    Keys()->PressKey(CSoftKeyBar::kRight); // Cancel
+    EXPECT_FALSE(Session().IsMoving());
+    EXPECT_TRUE(WaitFor([&] { return Shape() == "F[A] G Other"; })) << Shape();
+    EXPECT_EQ(SavedShape(), "F[A] G Other");
+    EXPECT_EQ(Tree()->currentIndex(), Entry("G"));
+    EXPECT_TRUE(EntriesFollowTheDocument());
+}
+
+TEST_F(ChannelTreeReloadTest, AReloadWaitsForTheDialogOverTheTree)
+{
+    const std::string body = "<outline title=\"F\">" + FeedOutline("A", "/a") + "</outline>";
+    WriteTree(body);
+    CTreeDialogs dialogs;
+    InstallFeedDialogs(dialogs);
+    StartReader(std::move(dialogs));
+    SelectEntry("A");
+    const QPersistentModelIndex former = Entry("A");
+
+    CPilot pilot;
+    pilot.Then(OnDialog<CNewFolderDlg>([&](CNewFolderDlg& dialog) {
+        ChangeFileUnderHeldTree(body + "<outline title=\"Other\"/>");
+        dialog.EndDialog(ID_CANCEL);
+    }));
+    ChooseFromMenu({ResString(IDS_MENU_EDIT), ResString(IDS_NEW_FOLDER)});
+    EXPECT_TRUE(WaitFor([&] { return pilot.IsDone(); }));
+    EXPECT_TRUE(WaitFor([&] { return Shape() == "F[A] Other"; })) << Shape();
+    EXPECT_FALSE(former.isValid()) << "an entry of the tree read before";
+    EXPECT_EQ(Tree()->currentIndex(), Entry("A"));
+    EXPECT_TRUE(EntriesFollowTheDocument());
+}
+
+TEST_F(ChannelTreeReloadTest, AFolderNamedWhileTheFileChangedJoinsWhatTheFileHolds)
+{
+    const std::string body = "<outline title=\"F\">" + FeedOutline("A", "/a") + "</outline>";
+    WriteTree(body);
+    CTreeDialogs dialogs;
+    InstallFeedDialogs(dialogs);
+    StartReader(std::move(dialogs));
+    SelectEntry("A");
+
+    CPilot pilot;
+    pilot.Then(OnDialog<CNewFolderDlg>([&](CNewFolderDlg& dialog) {
+        ChangeFileUnderHeldTree(body + "<outline title=\"Other\"/>");
+        QLineEdit* name = FindControl<QLineEdit>(&dialog, IDC_FOLDER_EDIT);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Mine"));
+        dialog.SoftKeys()->PressKey(CSoftKeyBar::kLeft); // Done
+    }));
+    ChooseFromMenu({ResString(IDS_MENU_EDIT), ResString(IDS_NEW_FOLDER)});
+    EXPECT_TRUE(WaitFor([&] { return pilot.IsDone(); }));
+    EXPECT_TRUE(WaitFor([&] { return Shape() == "F[A Mine] Other"; })) << Shape();
+    EXPECT_EQ(SavedShape(), "F[A Mine] Other");
+    EXPECT_TRUE(EntriesFollowTheDocument());
 }
 
 TEST_F(ChannelTreeReloadTest, WhatAnEntryShowedPassesOnlyToAnOutlineOfItsKindAtTheSameAddress)
